The allocation tests cover a bitmap's resize and copy, and a form being built. They don't cover other promises the form and bitmap classes make about running out of memory. These are a change of a bitmap's detail, a form's move to a screen of more detail that fails part way and is called again, and the operations said to need no memory for pixels or none at all: moving a bitmap, and adopting a control and giving it its picture. A form whose building was refused should also prove buildable afterwards. Please pin these down, since breaking one would currently go unnoticed.

The first test runs a list of changes on a 5 by 3 bitmap while large allocations are refused, and expects each change to throw and leave the bitmap equal to its earlier copy. The list ends with `SetHeight(400)`, and the visible checks afterwards are on width, height and pitch and on equality. Nothing there changes the bitmap's detail, although `SetDetail` also needs a new pixel buffer and can run out of memory just as a resize can.

The form test refuses one allocation at a time while `LoadForm` runs. When an allocation was refused, it checks that the form still looks empty, then moves on. It never asks whether that form is still usable. Among the control fields it looks only at `Button1`, so a builder that had already stored `Image1` before failing would pass that check.

There is also a promise with no test here. `TForm::SetScreenDetail` is documented to throw with the form's detail as it was when memory runs out, and to finish the remaining pictures when called again. That is the hardest promise of the group, because some pictures may already be raised when the failure comes, and a mistake in the bookkeeping would make the second call skip a picture.

For the bitmap I add `SetDetail(4)` to the existing list, since it needs exactly the checks that the loop already makes. The limit has to change with it. At detail 4 the 5 by 3 bitmap is 20 by 12 device pixels, so a row takes 60 bytes and the whole buffer 720. Under the present limit of 1000 bytes that allocation goes through, nothing is thrown, and `EXPECT_THROW` fails for the wrong reason. With a limit of 500 it is refused.

Lowering the limit does not weaken the other entries. `SetWidth(600)` needs 1800 bytes for each of three rows, and a 60 by 40 copy needs 7200 bytes, so both stay far above either limit. I also check that `Detail()` is still 1 after each failure. The equality check probably covers this, but a direct check gives a clearer message when it fails.

Moving a bitmap is the opposite case: it is documented to exchange pixels without copying, so it must succeed when a copy could not. I refuse every allocation of 48 bytes or more, because 48 bytes is what the small bitmap's pixels take: three rows of 15 bytes, each padded to 16. That way a copy in either direction would be refused. Afterwards each bitmap must equal what the other one held before.

For the builder I want the refused form to be loaded again on the same object, now with memory available, and to come out whole. The checks for a whole form currently sit inside the branch where nothing was refused. Three places need them now, so I move them into `ExpectWhole` and extend them with the caption, the `OnOpenFiles` handler and the control pointers it dereferences. A fatal assertion inside the helper returns only from the helper, which is harmless here because the first caller goes on to print the count and leave the loop.

Loading the same form again is stronger than adding more checks for emptiness. A leftover that no single check names, such as a name already registered or a control half attached, would probably show up as a wrong control count or an exception on the second load. I still check all four control fields for null right after the refusal, because a stale pointer there would be overwritten by the second load and so would be hidden by it.

For the move to another screen I follow the shape of the builder test: a fresh form for each `n`, and the `n`-th allocation refused during `SetScreenDetail(2)`. A fixed size limit would be simpler, but it would always fail at the first big buffer. It would never reach the state where one image is raised and the next one is not, and that state is the one the promise is about.

Take `n` equal to 1. The first allocation is refused, so `ScreenDetail()` must still be 1. The call is then repeated with memory available, and `ScreenDetail()` must be 2. Both images must equal the picture at detail 1 with every pixel repeated as a 2 by 2 block, which makes the 360 pixel wide picture 720 device pixels wide. For a later `n` that falls between the two images, the expected end state is exactly the same.

I build the expected picture with `Magnified`, which writes the blocks row by row and does not use the drawing calls. Comparing with it only after the second call is deliberate. The documentation does not say which pictures are already raised after a failure, so a check on the state in between would pin down an implementation detail. Content lost in the failure would still be caught, since the second call could not bring it back.

The last case covers the steps that let the builder succeed or fail as a whole. Adopting a control after `ReserveControls`, and handing it a bitmap through `Take`, are both documented to allocate nothing. I create the control and the bitmap first, then refuse the very next allocation around those two calls. Without this test, a stray allocation there would appear only as a puzzling failure of the builder test. Here it points at the two calls responsible.

Every `Refused()` result is read into a local variable and checked outside the refusing scope, because the test framework may allocate when it reports a failure. The loops end at the first `n` for which nothing is refused, and they also stop once a failure is recorded, so one broken promise does not fill the output. The only further needs are the headers for smart pointers and `std::move`, plus an opening comment that names the promises now covered.

@@ -1,11 +1,15 @@
-// Promises kept when memory runs out: a bitmap's resize or copy that cannot
-// allocate throws and leaves the bitmap exactly as it was, and a form is
-// built from its description whole or not at all.
+// Promises kept when memory runs out: a bitmap's resize, copy or change of
+// detail that cannot allocate throws and leaves the bitmap exactly as it was;
+// a form is built from its description whole or not at all, and its move to a
+// screen of more detail can be finished later; and what is said to need no
+// memory asks for none.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "assets/Embedded.h"
 #include "gui/form/FormBuilder.h"
@@ -27,20 +31,38 @@
       [&] { small.SetSize(60, 40); },
       [&] { small.SetWidth(600); },
       [&] { small.SetHeight(400); },
+      [&] { small.SetDetail(4); },  // 20 x 12 device pixels: 720 bytes
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "change " << i);
     {
-      RefuseLargeAllocations refuse(1000);
+      RefuseLargeAllocations refuse(500);  // less than any of the changes needs
       EXPECT_THROW(changes[i](), std::bad_alloc);
     }
     EXPECT_EQ(small.Width(), 5);
     EXPECT_EQ(small.Height(), 3);
+    EXPECT_EQ(small.Detail(), 1);
     EXPECT_EQ(small.Pitch(), before.Pitch());
     EXPECT_TRUE(small == before);
     small.Canvas().Pixels[4][2] = clWhite;  // the last pixel is still writable
     small.Assign(before);
   }
+}
+
+// A move exchanges the pixels, so it works where a copy could not.
+TEST(Allocation, AMovedBitmapCopiesNoPixels) {
+  TBitmap small(5, 3), large(60, 40);
+  FillTagged(small);
+  FillTagged(large);
+  TBitmap smallBefore, largeBefore;
+  smallBefore.Assign(small);
+  largeBefore.Assign(large);
+  {
+    RefuseLargeAllocations refuse(48);  // the small bitmap's pixels: 3 rows of 16 bytes
+    EXPECT_NO_THROW(small.Assign(std::move(large)));
+  }
+  EXPECT_TRUE(small == largeBefore);
+  EXPECT_TRUE(large == smallBefore);
 }
 
 // A form of every kind of setting: texts, a list, pictures shared by two
@@ -94,9 +116,26 @@
     "  end\n"
     "end\n";
 
+// Checks that |form| is all that kEveryKind describes.
+void ExpectWhole(const EveryKind& form) {
+  EXPECT_EQ(form.Name, "Form9");
+  EXPECT_EQ(form.Caption, "a caption longer than a string holds in itself");
+  EXPECT_TRUE(form.OnOpenFiles);
+  EXPECT_TRUE(form.Icon.HasGraphic());
+  EXPECT_EQ(form.Controls().size(), 4u);
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_TRUE(form.Button1->OnClick);
+  ASSERT_NE(form.ComboBox1, nullptr);
+  EXPECT_EQ(form.ComboBox1->Items.size(), 2u);
+  ASSERT_NE(form.Image1, nullptr);
+  ASSERT_NE(form.Image2, nullptr);
+  EXPECT_EQ(form.Image1->Width, 360);
+  EXPECT_TRUE(form.Image1->Picture.Bitmap() == form.Image2->Picture.Bitmap());
+}
+
 // Wherever memory runs out while a form is built, the form is left as it
 // was: the builder checks and prepares everything first, and from there
-// on nothing that it does can fail.
+// on nothing that it does can fail. So the same form can be built later.
 TEST(Allocation, AFormIsBuiltWholeOrNotAtAll) {
   for (long n = 1;; ++n) {
     EveryKind form;
@@ -110,14 +149,7 @@
       refused = refuse.Refused();
     }
     if (!refused) {  // every allocation was made: the form is whole
-      EXPECT_EQ(form.Name, "Form9");
-      EXPECT_EQ(form.Controls().size(), 4u);
-      ASSERT_NE(form.Button1, nullptr);
-      EXPECT_TRUE(form.Button1->OnClick);
-      EXPECT_EQ(form.ComboBox1->Items.size(), 2u);
-      EXPECT_EQ(form.Image1->Width, 360);
-      EXPECT_TRUE(form.Image1->Picture.Bitmap() == form.Image2->Picture.Bitmap());
-      EXPECT_TRUE(form.Icon.HasGraphic());
+      ExpectWhole(form);
       std::printf("built after %ld allocations\n", n - 1);
       break;
     }
@@ -126,11 +158,73 @@
     EXPECT_TRUE(form.Caption.empty());
     EXPECT_EQ(form.Font.Name, TFont().Name);
     EXPECT_TRUE(form.Controls().empty());
+    EXPECT_EQ(form.Image1, nullptr);
+    EXPECT_EQ(form.Image2, nullptr);
+    EXPECT_EQ(form.ComboBox1, nullptr);
     EXPECT_EQ(form.Button1, nullptr);
     EXPECT_FALSE(form.OnOpenFiles);
     EXPECT_FALSE(form.Icon.HasGraphic());
+    LoadForm(form, kEveryKind, EveryKindClass());  // there is memory again
+    ExpectWhole(form);
     if (::testing::Test::HasFailure()) break;  // one refusal's report is enough
   }
 }
 
+// Wherever memory runs out while a form's pictures are raised, the form keeps
+// its detail, and a second call raises what the first one did not.
+TEST(Allocation, AMoveToAScreenOfMoreDetailCanBeFinishedLater) {
+  TBitmap raised;
+  {
+    EveryKind form;
+    LoadForm(form, kEveryKind, EveryKindClass());
+    ASSERT_NE(form.Image1, nullptr);
+    Magnified(form.Image1->Picture.Bitmap(), 2, raised);
+  }
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    EveryKind form;
+    LoadForm(form, kEveryKind, EveryKindClass());
+    bool refused = false;
+    {
+      const RefuseAllocationNumber refuse(n);
+      try {
+        form.SetScreenDetail(2);
+      } catch (const std::bad_alloc&) {
+      }
+      refused = refuse.Refused();
+    }
+    if (refused) {
+      EXPECT_EQ(form.ScreenDetail(), 1);
+      form.SetScreenDetail(2);
+    }
+    EXPECT_EQ(form.ScreenDetail(), 2);
+    EXPECT_TRUE(form.Image1->Picture.Bitmap() == raised);
+    EXPECT_TRUE(form.Image2->Picture.Bitmap() == raised);
+    ExpectWhole(form);
+    if (!refused || ::testing::Test::HasFailure()) break;
+  }
+}
+
+// The steps a builder takes once everything is prepared.
+TEST(Allocation, AdoptingAControlAndTakingItsPictureAllocateNothing) {
+  TForm form(nullptr);
+  form.ReserveControls(1);
+  auto image = std::make_unique<TImage>();
+  auto bitmap = std::make_shared<TBitmap>(60, 40);
+  FillTagged(*bitmap);
+  TBitmap expected;
+  expected.Assign(*bitmap);
+  TImage* adopted = nullptr;
+  bool refused = false;
+  {
+    const RefuseAllocationNumber refuse(1);
+    adopted = form.Adopt(std::move(image));
+    adopted->Picture.Take(std::move(bitmap));
+    refused = refuse.Refused();
+  }
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(form.Controls().size(), 1u);
+  EXPECT_TRUE(adopted->Picture.Bitmap() == expected);
+}
+
 }  // namespace
